When the user abandons a placement, parts of it stay behind. Escape during the first drag of a free text, or a right click while an attribute or field is dragged, does not erase the moving picture, and the right click also leaves the port drawing open. Cancelling or destroying the tool in such a drag should clean up just as fully: picture erased, drawing closed, mouse freed.

When a pick-up cannot start, or a new object is discarded because its dialog failed or was cancelled, the tool should return to its idle prompt and remove any template still shown.

A drag in this tool keeps a port drawing open across several events, and the picture that follows the mouse is an XOR drawing that somebody has to erase. A normal drop does that as part of placing the object. The ways out that do not end in a drop each do their own cleanup, and each one forgets something different.

The right click shows it most clearly. `OnRButtonUp` calls `ReleaseView`, disengages the cursor, sets `state` to `kIdle`, restores the prompt and deletes the object. It never calls `EndPortDrawing`, although the comment on that function says that a path which abandons a drag has to come through it. `pressed` also keeps the value true that the pick-up gave it.

Escape does call `EndPortDrawing`, but only after `DeletePlacedObject`, and `EndPortDrawing` is just `gestureDrawing.reset()`. So the drawing closes, yet no line in that branch erases the picture of an attribute, a field or the template. By the time the drawing closes, the placed object is already gone and could not be erased any more.

As a first example, take an attribute in `kDragging` with `pressed` true and a right click. Under the present lines `state` becomes `kIdle` and `placedObject` is deleted, but `gestureDrawing` still holds its bracket, `pressed` is still true and the last XOR picture stays on the view. Under the new lines `EndPortDrawing` runs first, sees `pressed`, erases the attribute, releases the view, clears `pressed` and resets the bracket. The deletion follows.

As a second example, take a free text pressed at (100,100), moved to (130,90) and then abandoned with Escape before the button goes up. There is no dialog and no placed object yet, so today the branch clears `dialogDrag`, sets `kIdle` and closes the drawing, while the template picture at (130,90) remains. With the change the template is erased at (130,90) and `templateShown` becomes false, so the flag agrees with the view.

The natural home for the fix is `EndPortDrawing`, because it already claims to serve both endings of a drag. It needs a way to tell them apart, and `pressed` provides it. The pick-up sets the flag, and the drop handlers should clear it before they close the drawing, which is worth checking for the template's release as well. If the flag is still set when the drawing closes, the drag was not dropped.

The alternative is to put an erase, a release and a flag reset into Escape, the right click, `Cancel` and the destructor separately. That is the arrangement that let these paths drift apart in the first place. Handing the right click to the `PlaceTool` version is no better, since that one ends the placing of the held object as a drop would, and it knows nothing of the template.

What has to be erased depends on what is being dragged. For an attribute or field it is the placed object. For a free text it is the template, provided `dialogDrag` is set and no dialog is attached. A small file-local function, `MovingPicture`, makes that choice through the tool's public accessors, so the class needs no new member.

The text of an attached dialog is the case to be careful with. Escape closes that dialog with `Close(false)`, and closing also clears the dialog's preview. If the tool erased the same text first, a second XOR erase would probably draw it back. `MovingPicture` therefore returns null there, and `EndPortDrawing` only releases the view and closes the bracket.

This makes the order of calls matter. `EndPortDrawing` has to run while `dialogDrag`, the attached dialog and the placed object still describe the drag, so it moves to the top of the Escape branch and comes before the deletion in `OnRButtonUp` and `Cancel`. The dialog then closes without the gesture's bracket around it. It already does so when Escape is pressed with no drag under way, so it should open its own drawing, but I want to confirm that.

The destructor calls `EndPortDrawing` first for the same reason. Its comment notes that `OnRButtonUp` returns at once for a free text, so a template drag would otherwise get no cleanup there. I erase only while `gestureDrawing` is engaged, which keeps an idle tool from touching its port during destruction. `OnRButtonUp` later makes the same call for an attribute or field, and by then `pressed` is false and the reset has no effect.

Two failures before a drag exists belong to the same problem. In the ready state, a port that cannot draw and a pick-up refused by the base class both delete the object and go idle, but neither sets the prompt, so the bar still shows the ready prompt. I merge these branches and also release the view, because the base class may have captured the mouse before it refused. The cursor is disengaged too, as the right click does.

The other failure is `EditNewObject` returning false, either because the dialog could not be created or because the attribute dialog was left with result 0. The present branch deletes the object and sets `kIdle`, but leaves `dialogDrag` and a shown template as they are. The prompt was probably blanked before the dialog opened. The new branch hides the template, clears the flag and restores the idle prompt. `HideTemplate` does nothing when no template is shown, so attributes and fields are unaffected by it.

Tests should drive each way out in the middle of a drag: Escape and `Cancel` during a template drag, and a right click on a dragged attribute and on a dragged field. After each one the port should not be drawing, the view should not hold the mouse, and the picture should have been erased exactly once. For a template, `IsTemplateShown` should be false. A further case should let the attribute dialog return 0 and expect the idle prompt. Another should press Escape while the dialog's text is dragged, to pin down that the text is not erased twice.

@@ -103,6 +103,17 @@
     return GenRect(box.x1 + by.x, box.y1 + by.y, box.x2 + by.x, box.y2 + by.y);
 }
 
+// The object whose moving picture the tool itself has to erase when a drag is abandoned: the placed
+// attribute or field, or the template during the first drag of a free text. The text of an attached
+// dialog gives null, because the dialog erases its own preview when it closes and a second XOR
+// erase would bring the picture back.
+DrawObj* MovingPicture(PlaceTextTool& tool)
+{
+    if (tool.GetObjectKind() != PlaceTextTool::kFreeText)
+        return tool.GetPlacedObject();
+    return tool.IsDialogDrag() && !tool.GetDialog() ? &tool.GetTemplate() : nullptr;
+}
+
 // A box that touches the border is refused: with a workspace of (0,0)-(1000,1000), a box starting
 // at x1 = 0 fails because 0 > 0 is false. EndTextDrag uses this test, while InsideWorkspace
 // accepts the border.
@@ -128,6 +139,9 @@
 // or field but returns at once for a free text.
 PlaceTextTool::~PlaceTextTool()
 {
+    // A drag still under way is abandoned first, while the attached dialog still tells whose text
+    // is moving. This also covers the free text that OnRButtonUp leaves alone.
+    EndPortDrawing();
     if (PlaceTextDlg* dialog = GetDialog())
         dialog->ForgetOwner();
     attachedDialog = nullptr;
@@ -161,8 +175,12 @@
     return attachedDialog != nullptr;
 }
 
+// The drag has to end before the object is deleted, since its moving picture is erased through the
+// object.
 void PlaceTextTool::Cancel()
 {
+    EndPortDrawing();
+    dialogDrag = false;
     DeletePlacedObject();
     Tool::Cancel();
 }
@@ -177,9 +195,25 @@
 }
 
 // The drawing spans several events, from button-down to button-up, so a path that finishes or
-// abandons a drag has to come through here to release it.
+// abandons a drag has to come through here to release it. A drop clears the pressed flag before it
+// calls this function. If the flag is still set, the drag is being abandoned: the moving picture is
+// erased while the drawing is open, and the mouse is freed. A path that abandons a drag must
+// therefore call this before it deletes placedObject, clears dialogDrag or detaches the dialog.
 void PlaceTextTool::EndPortDrawing()
 {
+    if (pressed) {
+        DrawObj* moving = MovingPicture(*this);
+        // The port is used only while the gesture holds it, so an idle tool that is being destroyed
+        // does not touch it.
+        if (moving && gestureDrawing && PortDrawing(GetPort())) {
+            moving->Erase(GetPort());
+            moving->SetDragging(false);
+        }
+        if (moving == &templ)
+            templateShown = false;
+        ReleaseView();
+        pressed = false;
+    }
     gestureDrawing.reset();
 }
 
@@ -486,17 +520,16 @@
             SoundBeep();
             return false;
         }
-        if (!OpenGestureDrawing(GetPort())) {
+        // A port that cannot draw and a base class that refuses the pick-up end the placement
+        // alike. The base class may have captured the mouse before it refused, so the view is
+        // released as well. The object is deleted because idle expects placedObject to be null.
+        if (!OpenGestureDrawing(GetPort()) || !PlaceTool::OnLButtonDown(point, accept)) {
+            ReleaseView();
+            EndPortDrawing();
+            ACursor::SetCursorEngaged(false);
             DeletePlacedObject();
             state = kIdle;
-            return true;
-        }
-        // When the base class refuses the pick-up, the drawing just opened must be closed and the
-        // object deleted, because idle expects placedObject to be null.
-        if (!PlaceTool::OnLButtonDown(point, accept)) {
-            EndPortDrawing();
-            DeletePlacedObject();
-            state = kIdle;
+            SetPromptId(IdlePrompt());
             return true;
         }
         pressed = true;
@@ -585,8 +618,13 @@
         // False means the dialog could not be created or the attribute dialog was left with result
         // 0, and the new object is then discarded.
         if (!EditNewObject()) {
+            // The template of a free text was drawn again at the drop and has no dialog now that
+            // would erase it. For an attribute or field HideTemplate has nothing to do.
+            HideTemplate();
+            dialogDrag = false;
             DeletePlacedObject();
             state = kIdle;
+            SetPromptId(IdlePrompt());
             return true;
         }
         // A new object starts with the rotation of the last one; lastRotation is updated at
@@ -704,6 +742,8 @@
     case kButtonDown:
     case kDialogOpen:
     case kDialogFocused:
+        // Erases the moving picture of a drag, so it has to precede the deletion below.
+        EndPortDrawing();
         ReleaseView();
         ACursor::SetCursorEngaged(false);
         state = kIdle;
@@ -719,6 +759,9 @@
 bool PlaceTextTool::OnKeyDown(const KeyEvent& event)
 {
     if (event.virtualKey == kEscape) {
+        // This comes first, while dialogDrag, the dialog and placedObject still tell what is being
+        // dragged. The text of an open dialog is left to Close, which clears the preview.
+        EndPortDrawing();
         dialogDrag = false;
         state = kIdle;
         SetPromptId(IdlePrompt());
@@ -729,7 +772,6 @@
             attachedDialog = nullptr;
             dialog->Close(false);
         }
-        EndPortDrawing();
         ReleaseView();
         ACursor::SetCursorEngaged(false);
         return true;
